Several of the level looks tests can pass when the look they check is absent. An unwritten shader value reads as 0, just like "unpowered", two null materials compare equal, and a draw of "Model" may come from either the head or the wall. Other checks dereference a missing model, mesh or taper and would crash the test run. These cases should be reported as ordinary failures instead. The tests should also confirm that selection lights only the selected head and goes out again, that the power glow goes off, and that a loose body's model is really thinned.

The checks in this file compare what a dressed level shows with what the style or the rules say it should show. That only works if "nothing there" looks different from the expected answer. In several places it does not, so a check can succeed because the dressing is missing. In other places a missing part becomes a null dereference, which ends the whole test program instead of failing one case.

The clearest example is the power glow. The `active` lambda reads `_Active` through `PropertyValues().GetFloat`, and a property block returns 0.0f for a name it does not hold. After the first `Step` the test expects 0.0f for the wire and the relay. If no component had written `_Active` by then, both reads would still give 0.0f and both checks would pass. The powered checks would catch a tint that never works at all, but not one that leaves the first frame unwritten.

`PowerStateTint` starts from an unknown state so that the first frame always writes. The unpowered check should therefore be able to demand that the value was written. I want a small fixture helper that takes a renderer and a name, reports a failure if the renderer is missing or the value was never set, and otherwise returns the value. For a renderer with an empty block, today's expression gives 0.0f and passes. With the helper the result is still 0.0f, but `HasFloat` is false and a failure naming `_Active` is recorded.

I considered returning NaN or an optional for the missing case. NaN would make the existing float comparisons fail, but the message would only say "nan" and leave the reader to work out why. Reporting inside the helper keeps every `EXPECT_FLOAT_EQ` as it is and says which value is missing. It has to be a non-fatal check, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

`MaterialOf` has a related hole. Its comment says that a null material lets the comparison report a missing renderer. That holds only while the other side is non-null. If the style had no material for a name and the object showed none either, the comparison would be null against null and would pass. Having `MaterialOf` itself expect a non-null material closes this for all its callers at once, which is better than repeating a null check beside each comparison. Its comment has to change with it.

The global colours in the terrain test have the same shape. `GetColor` on the shader globals gives some colour whether or not one was set, probably a default one. If the style's `powerColor` happened to equal that colour, the comparison would prove nothing. Asking `HasColor` for `_POWER` and `_POWER_GRID` first makes the comparison mean that the level really published them.

For meshes, the terrain check asserts that the filter exists but then dereferences `SharedMesh()` without checking it, and the block check dereferences the filter without checking that. A fixture helper that returns null both for a missing filter and for a filter without a mesh lets one `ASSERT_NE` cover both cases. The test that gives the block a second cell also needs it, since it reaches through model, filter and mesh twice with no guard. There I keep reading the vertex count before the cells change, because the rebuild may reuse the same mesh object and a later read would compare the mesh with itself.

The selection check has a different gap. Its comment says that only the selected worm may light up, yet the assertions look only at the selected head's model and eyes. An implementation that wrote `_SEL` on every worm would pass. The level already has a second head, so I can check that its model shows the second worm colour and still reads 0.0f for `_SEL` after `head.Select()`. Here I read the value directly and do not demand that it was written, because an unselected worm has no reason to carry `_SEL`.

Deselecting belongs in the same place. After `head.Deselect()` the model and the eyes should read 0.0f. At that point the value has been written once by the selection, so the strict helper is appropriate. `Head` has one private function that sets the highlight to a given value, so I expect deselecting to write 0 through the same path as selecting writes 1. A highlight that stays on is a fault that the present checks cannot see.

The glow deserves the same treatment. After the powered checks and the count of shown arms, I clear `isPowered` on both nodes and step once more. Both values should return from 1.0f to 0.0f. Doing this after the arm count leaves that count under the same conditions as today. It also gives a zero that can only come from a write, since the previous value was 1.0f.

In the taper test, each linked body is checked twice: its factor must be smaller than the one before it, and its model's y scale must equal that factor. The loose body is checked only for the factor 0.86f. If the loose body's model were never scaled, its y scale would be 1.0f and the test would still pass. Under the new lines that 1.0f is compared with 0.86f and fails. I put the model comparison in one local helper used for linked and loose bodies, which also reports a missing taper or model instead of crashing.

I deliberately do not extend the scale comparison to the head. The present lines establish only that its factor is 1.0f, and they say nothing about the scale its model starts from. For the head it is enough to assert that the taper component exists before reading it. The loose body is presumably dressed in the same way as the others, so the comparison that holds for them should hold for it.

The drawing test checks that `DrawsOf("Model")` is not empty, but that name does not say whose model was drawn. With the head present, a wall that draws nothing would go unnoticed. I keep the check by name and add one per object: for "head" and for "wall", at least one recorded draw must come from a renderer at or below that object. `RecordedDraw` carries the renderer, and `IsChildOf` is true for the object itself too, so the check does not depend on how the parts are named or nested. A draw without a renderer is skipped.

None of this touches the code under test, and every existing expectation stays at least as strict. The assumptions that still need confirming by running the suite are that the first renderer found under the wire and the relay is written in the first frame, and that the wall draws something of its own. Both follow from the descriptions of the components and of `BuildLevelLooks`, so if either fails, that is a finding about the looks and not a reason to relax the check.

@@ -116,11 +116,31 @@
         return entity;
     }
 
-    // An object without a renderer reads as a null material, so the comparison reports it instead
-    // of crashing.
+    // A missing renderer or material is reported here. Left to the comparison, it would pass when
+    // the style has no such material either, as null against null.
     static std::shared_ptr<host::Material> MaterialOf(host::GameObject& object) {
         auto* r = object.GetComponent<host::Renderer>();
-        return r ? r->SharedMaterial() : nullptr;
+        auto material = r ? r->SharedMaterial() : nullptr;
+        EXPECT_NE(material, nullptr) << object.Name() << " shows no material";
+        return material;
+    }
+
+    // Null without a mesh filter as well as for a filter that holds no mesh, so one assertion
+    // covers both.
+    static std::shared_ptr<host::Mesh> MeshOf(host::GameObject& object) {
+        auto* filter = object.GetComponent<host::MeshFilter>();
+        return filter ? filter->SharedMesh() : nullptr;
+    }
+
+    // A shader value that nobody wrote reads as 0, the same as one that was switched off. This
+    // reports the unwritten one, so that a check for 0 cannot pass on a look that is not there.
+    static float WrittenFloat(const host::Renderer* r, const char* name) {
+        if (r == nullptr) {
+            ADD_FAILURE() << "no renderer to read " << name << " from";
+            return 0.0f;
+        }
+        EXPECT_TRUE(r->PropertyValues().HasFloat(name)) << name << " was never written";
+        return r->PropertyValues().GetFloat(name);
     }
 
     // Looks at direct children only and takes the first match, which is why nested parts are
@@ -211,12 +231,15 @@
     const LevelStyle* style = BuildLevelLooks(*scene_, root, *styles_);
     ASSERT_EQ(style, styles_->FindStyle("meadow"));
 
-    auto* terrain = root.GetComponent<host::MeshFilter>();
-    ASSERT_NE(terrain, nullptr);
-    EXPECT_GT(terrain->SharedMesh()->VertexCount(), 0u);
+    const auto terrainMesh = MeshOf(root);
+    ASSERT_NE(terrainMesh, nullptr);
+    EXPECT_GT(terrainMesh->VertexCount(), 0u);
     EXPECT_EQ(MaterialOf(root), style->terrainMaterial);
     // The style's power colours go to the shader globals, not to a single material, so that all
-    // shaders can read them.
+    // shaders can read them. An unset global reads as some colour too, so being set is checked
+    // on its own.
+    EXPECT_TRUE(host::ShaderGlobals::HasColor("_POWER"));
+    EXPECT_TRUE(host::ShaderGlobals::HasColor("_POWER_GRID"));
     EXPECT_EQ(host::ShaderGlobals::GetColor("_POWER"), style->world.powerColor);
     EXPECT_EQ(host::ShaderGlobals::GetColor("_POWER_GRID"), style->world.powerGridColor);
 
@@ -246,18 +269,31 @@
     // The colour changes within this call; no frame is stepped before the check.
     head.AddBody(body);
     EXPECT_EQ(MaterialOf(*bodyModel), style->Material(style->wormMaterials[0]));
-    EXPECT_EQ(MaterialOf(*Child(loose.gameObject(), "Model")), style->Material(style->looseMaterial));
+    host::GameObject* looseModel = Child(loose.gameObject(), "Model");
+    ASSERT_NE(looseModel, nullptr);
+    EXPECT_EQ(MaterialOf(*looseModel), style->Material(style->looseMaterial));
 
     // Selecting the head lights its model through the rules' own seam.
     head.Select();
     // The value is read from the renderers, since worms can share a material and only the selected
     // one may light up.
-    EXPECT_FLOAT_EQ(model->GetComponent<host::Renderer>()->PropertyValues().GetFloat("_SEL"), 1.0f);
-    EXPECT_FLOAT_EQ(eyes->GetComponent<host::Renderer>()->PropertyValues().GetFloat("_SEL"), 1.0f);
+    EXPECT_FLOAT_EQ(WrittenFloat(model->GetComponent<host::Renderer>(), "_SEL"), 1.0f);
+    EXPECT_FLOAT_EQ(WrittenFloat(eyes->GetComponent<host::Renderer>(), "_SEL"), 1.0f);
+    host::GameObject* secondModel = Child(second.gameObject(), "Model");
+    ASSERT_NE(secondModel, nullptr);
+    EXPECT_EQ(MaterialOf(*secondModel), style->Material(style->wormMaterials[1]));
+    auto* secondRenderer = secondModel->GetComponent<host::Renderer>();
+    ASSERT_NE(secondRenderer, nullptr);
+    // The other worm was never selected, so here an unwritten value is as good as a written 0.
+    EXPECT_FLOAT_EQ(secondRenderer->PropertyValues().GetFloat("_SEL"), 0.0f);
+    // The light must also go out again, on the same parts that it came on.
+    head.Deselect();
+    EXPECT_FLOAT_EQ(WrittenFloat(model->GetComponent<host::Renderer>(), "_SEL"), 0.0f);
+    EXPECT_FLOAT_EQ(WrittenFloat(eyes->GetComponent<host::Renderer>(), "_SEL"), 0.0f);
 
     host::GameObject* blockModel = Child(block.gameObject(), "Model");
     ASSERT_NE(blockModel, nullptr);
-    const auto blockMesh = blockModel->GetComponent<host::MeshFilter>()->SharedMesh();
+    const auto blockMesh = MeshOf(*blockModel);
     ASSERT_NE(blockMesh, nullptr);
     // Two cells, each a crate core with one arm toward the other.
     EXPECT_NEAR(blockMesh->LocalBounds().min().x, -0.43f, 0.01f);
@@ -286,7 +322,7 @@
     auto active = [](host::GameObject& object) {
         // Takes the first renderer found in the object's hierarchy, so the same helper serves the
         // line and the relay however their parts are arranged.
-        return object.GetComponentInChildren<host::Renderer>()->PropertyValues().GetFloat("_Active");
+        return WrittenFloat(object.GetComponentInChildren<host::Renderer>(), "_Active");
     };
     // Stepped once before the power comes on, so the zeros below are the unpowered look and the
     // ones after it a real change.
@@ -305,6 +341,12 @@
     for (host::Transform* t : relay.transform().Children())
         shownArms += t->gameObject().Name() == "Wire" && t->gameObject().ActiveSelf() ? 1 : 0;
     EXPECT_EQ(shownArms, 1);
+    // The glow follows the state both ways: these zeros replace the ones written above.
+    power.isPowered = false;
+    node.isPowered = false;
+    scene_->Step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(active(line.gameObject()), 0.0f);
+    EXPECT_FLOAT_EQ(active(relay.gameObject()), 0.0f);
 }
 
 TEST_F(LevelLooksTest, ObjectsFollowTheirCellsAndShapes) {
@@ -330,12 +372,18 @@
                 1e-3f);
 
     host::GameObject* model = Child(block.gameObject(), "Model");
-    const auto before = model->GetComponent<host::MeshFilter>()->SharedMesh()->VertexCount();
+    ASSERT_NE(model, nullptr);
+    const auto firstMesh = MeshOf(*model);
+    ASSERT_NE(firstMesh, nullptr);
+    // The count is taken now, since the rebuild may also work on this same mesh.
+    const auto before = firstMesh->VertexCount();
     // Unlike the move, a new shape needs a single frame. The mesh is fetched again afterwards, as
     // the rebuild may have put another one in its place, and the second cell must add vertices.
     block.cells = MakeCells({{0, 0}, {0, 1}});
     scene_->Step(1.0 / 60.0);
-    EXPECT_GT(model->GetComponent<host::MeshFilter>()->SharedMesh()->VertexCount(), before);
+    const auto rebuiltMesh = MeshOf(*model);
+    ASSERT_NE(rebuiltMesh, nullptr);
+    EXPECT_GT(rebuiltMesh->VertexCount(), before);
 }
 
 TEST_F(LevelLooksTest, WormsTaperTowardTheTail) {
@@ -349,20 +397,34 @@
     for (Body* b : bodies)
         head.AddBody(*b);
     scene_->Step(1.0 / 60.0);
-    float last = head.gameObject().GetComponent<WormTaper>()->Factor();
+    // Gives a body's factor. The factor must also reach the model: its local y scale is compared,
+    // not just the number.
+    auto shownFactor = [](Body& body) {
+        host::GameObject& object = body.gameObject();
+        auto* taper = object.GetComponent<WormTaper>();
+        host::GameObject* model = Child(object, "Model");
+        if (taper == nullptr || model == nullptr) {
+            ADD_FAILURE() << object.Name() << " lacks its taper or its model";
+            return 0.0f;
+        }
+        const float f = taper->Factor();
+        EXPECT_FLOAT_EQ(model->transform().LocalScale().y, f) << object.Name();
+        return f;
+    };
+    auto* headTaper = head.gameObject().GetComponent<WormTaper>();
+    ASSERT_NE(headTaper, nullptr);
+    float last = headTaper->Factor();
     EXPECT_FLOAT_EQ(last, 1.0f);
     for (Body* b : bodies) {
-        const float f = b->gameObject().GetComponent<WormTaper>()->Factor();
+        const float f = shownFactor(*b);
         // Every body must be strictly thinner than the part before it; starting from the head's
         // 1.0, equal factors would fail.
         EXPECT_LT(f, last);
         last = f;
-        // The factor must also reach the model: its local y scale is compared, not just the
-        // number.
-        EXPECT_FLOAT_EQ(Child(b->gameObject(), "Model")->transform().LocalScale().y, f);
-    }
-    // A body without a head has no place in a worm and keeps a fixed factor.
-    EXPECT_FLOAT_EQ(loose.gameObject().GetComponent<WormTaper>()->Factor(), 0.86f);
+    }
+    // A body without a head has no place in a worm and keeps a fixed factor, which its model
+    // shows as well.
+    EXPECT_FLOAT_EQ(shownFactor(loose), 0.86f);
 }
 
 TEST_F(LevelLooksTest, DressedLevelIsDrawn) {
@@ -384,6 +446,18 @@
     renderer.Render(*scene_, {320, 200, 0});
     EXPECT_FALSE(renderer.DrawsOf("level").empty());
     EXPECT_FALSE(renderer.DrawsOf("Model").empty());
+    // That name does not tell whose model was drawn, so the head and the wall must each have a
+    // draw from their own hierarchy.
+    for (const char* name : {"head", "wall"}) {
+        host::GameObject* object = Child(root, name);
+        ASSERT_NE(object, nullptr) << name;
+        bool drawn = false;
+        for (const host::RecordedDraw& draw : renderer.LastFrame().draws) {
+            if (draw.renderer != nullptr && draw.renderer->transform().IsChildOf(object->transform()))
+                drawn = true;
+        }
+        EXPECT_TRUE(drawn) << name;
+    }
     // The small parts of the head are checked by name, since a missing one would not show in the
     // draws of "Model".
     for (const char* part : {"Bone", "Eye", "OtherEye", "Lids"})
